In the item genre window, a delete is blocked while items of any company still use the genre, but the window gives no sign of where those items are. When a genre is on screen, the user should see which companies have items using it and how many each one has. That tells them where to reassign items before trying the delete.

The configuration built by especificacao() has one entry in references: QZSCadastroItem, column CodGenero, with the company flag false. The frame counts those rows before a delete and refuses when the count is not zero. Because the flag is false, the count covers items of every company, so the items that block the delete may belong to a company other than the one the user is logged into. The only grid is the one fed by gridSql, which lists CODIGO and DESCRICAO, so nothing in it relates a genre to its items.

The frame already has what I need. Config::detailGrids takes extra grids that are filled whenever a row is shown, emptied when none is, and bound to the scope, the key chain and the key. This configuration probably sets no scope or chain, since the main query has no parameter and lists the whole table. In that case the code is the only bound value, and a query with a single placeholder fits. The grid needs no hook, no new member and nothing in the header.

I considered listing the items themselves, but a common genre can have a very large number of them, and that list would be read again on each move between genres. It would also put the item descriptions of other companies on screen. One row per company with its count stays short and still says where to go. I also prefer not to write the table and column names a second time: usoPorEmpresa takes the Reference and builds its SQL from it, so the grid and the delete guard look at the same rows even if the reference changes later. The helper groups by CODIGOEMP, so it suits only a reference that counts every company, and its comment says so.

Take genre "22" with three items in company "01" and one in company "02". Today the guard counts 4 and refuses, and the window offers no breakdown. With the new grid, reading "22" gives two rows, "01" with 3 and "02" with 1. For a genre that no item uses, GROUP BY returns no rows and the grid stays empty, because blankRow keeps its default of false. The counts date from when the genre was shown, so an item saved afterwards at another station does not appear until the genre is read again. That is acceptable because the guard makes its own count at delete time and does not rely on the grid.

A test should store items under one genre in two companies, plus an item under another genre, read the first genre and check the rows of grdEmpresas through gradeDetalhe. The other genre's item must not be counted. It should then read an unused genre and expect no rows, and confirm that deleting the first genre is still refused. The frame puts detail grids below the main one, so the window's height still has to be checked on screen.

@@ -9,6 +9,28 @@
 #include "platform/DialogService.h"
 
 namespace vexqz {
+
+namespace {
+
+// The grid of the companies whose rows hold the key shown, with how many each one has. It is
+// built from the reference that blocks the delete, so both look at the same rows; the
+// reference must be one that counts every company, in a table with the column CODIGOEMP.
+// The counts are those of the moment the row was shown: the delete makes its own.
+DetailGrid usoPorEmpresa(const Reference& referencia) {
+    DetailGrid g;
+    g.name = QStringLiteral("grdEmpresas");
+    // The frame gives this grid no caption, so the headings say what it counts.
+    g.columns = {RegisterWindow::colunaCodigo(QStringLiteral("Empresa")),
+                 RegisterWindow::colunaCentro(QStringLiteral("Itens com este gênero"))};
+    // Bound to the genre's code alone: the table has neither scope nor key chain.
+    g.sql = QStringLiteral("SELECT CODIGOEMP, COUNT(*) FROM %1 WHERE %2 = ? "
+                           "GROUP BY CODIGOEMP ORDER BY CODIGOEMP")
+                .arg(referencia.table, referencia.column);
+    g.spareColumn = 1;
+    return g;
+}
+
+}  // namespace
 
 RegisterWindow::Config frmTabQZSGit::especificacao() {
     Config s;
@@ -43,6 +65,9 @@
     s.stretchColumns = {1};
     // Items of every company.
     s.references = {{QStringLiteral("QZSCadastroItem"), QStringLiteral("CodGenero"), false}};
+    // Where those items are: a delete may be refused for items of a company other than the
+    // one logged in.
+    s.detailGrids = {usoPorEmpresa(s.references.constFirst())};
     s.previousCaption = QStringLiteral("&Anterior");
     return s;
 }
